The binding tests compare only the contents of the argument stack. They ignore the number of slots that BindArguments returns, although that number tells a command which entries on top are its arguments and which are leftover phrases. A wrong count would pass unnoticed today. Please have the tests check the count for a full binding, a pattern without slots, a leftover phrase, and a call whose surrounding statement has phrases set aside, which must stay out of the call's reach. PatternSlotViews, which also reports a count, needs coverage too: same particles as PatternParticles, pointing into the pattern.

The helper Bind pushes the phrases, calls BindArguments and returns everything on the stack from bottom to top. BindArguments also returns the number of slots, and the helper drops that value. Any test written through Bind can therefore say what the stack holds, but not how many of the entries are arguments.

That matters because the stack alone does not separate the two groups. The contract of BindArguments is that the arguments end up in slot order with the last one on top, while phrases that matched no slot stay below. A command that wants its first argument has to count down from the top by the number of slots. If the count is wrong, the command reads a leftover phrase as an argument or misses one of its own, even though the stack itself is correct.

The leftover test shows the gap well. The pattern "?と" with the phrases "xに" and "\"a\"と" gives the two entries "xに" and "\"a\"". The right count is 1. If BindArguments returned 2, the size of the stack, the present expectation would still pass, because it compares only the two entries. With the count checked, 2 against 1 fails at once. I also read the entry at Count() minus the number of slots and expect "\"a\"", which is how the count serves to find the first argument.

I give Bind an optional last parameter, a size_t pointer that defaults to nullptr and receives the count when it is set. Calls that do not care about the count keep their form and their result. ParticleMatches in the same header reports its length through an optional pointer in the same way, so the shape is already familiar in this code. Returning a pair or a small struct would force every existing expectation to unpack it. A second helper that returns only the count would have to bind again on another state, so the count and the stack would no longer come from the same call.

Two simple cases fix the ordinary range. The pattern "?,?" with "a" and "b" must report 2. An empty pattern with no phrases must report 0 and leave the stack empty. I use the same variable for both, so it still holds 2 when the second call starts. The check for 0 therefore passes only if the helper really stores the new count, and not because the variable happened to start at zero.

The other situation where entries on the stack are not arguments of the call is a call inside a statement. TStack::SetAside raises the bottom of the stack, so the phrases of the surrounding statement lie out of reach, and PutBack lowers it again. Binding depends on this, because those phrases carry particles that could fit the inner call's slots. A test of binding should show that the boundary holds.

For that case I push "Aを", set it aside, and bind "?を,?に" with only "Bに". The set-aside phrase would fit the first slot perfectly, which makes it a good trap. The expected stack is "それ" and "B" with a count of 2, because the call has one argument too few and "それ" fills the first slot. If binding reached below the bottom, "A" would appear in place of "それ". After PutBack the stack must read "Aを", "それ", "B", so the statement's phrase comes back unchanged beneath the arguments.

PatternSlotViews splits a pattern the way PatternParticles does, but writes views into a caller's array and returns their number. I compare it with PatternParticles instead of repeating the literal lists, since the header promises the same particles. The patterns are the empty one, a lone "?", two slots, slots with blanks around them, and a trailing comma. For "?を," both must give "を" and an empty particle, so the count is 2. An ASSERT_LE on the count comes before the range is built, so a wrong count cannot make the test read past its four views.

The comparison of text does not prove that the views point into the pattern, so I check that separately. For "?の,?行目を" the two data pointers must equal the positions of "の" and "行目を" in the pattern. I do this only for particles that have text, because nothing promises where an empty view points. I also always give the array enough room. The header's wording about a smaller array leaves some doubt about the returned number, and a test should not settle that by guessing.

No new include should be needed: string_view and vector come with the binding header, and the stack calls belong to y.Args, which these tests already use. The comments on the file and on Bind describe what the helper gives back, so both have to mention the slot count. Existing expectations keep their values, and the additions only demand more of the same calls or cover new inputs.

@@ -3,7 +3,8 @@
  * by their particles, whatever order they come in. A missing first argument is filled with "それ",
  * which OmittedFilled then records. Tests also cover leftover phrases and the errors for too few
  * arguments, an unmatched particle and an overfull stack. The helpers push phrases last on top,
- * bind, and read the whole stack back from bottom to top.
+ * bind, and read the whole stack back from bottom to top, with the number of slots when asked:
+ * that number tells the arguments on top from the leftover phrases below them.
  */
 #include "core/bind.h"
 
@@ -27,10 +28,12 @@
 }
 
 // Returns every item on the stack, so leftover phrases appear before the bound slots.
+// slots, when given, receives the number of slots BindArguments reports.
 std::vector<std::string> Bind(TYumeBase& y, const std::string& pattern,
-                              std::vector<std::string> phrases) {
+                              std::vector<std::string> phrases, size_t* slots = nullptr) {
   for (auto& p : phrases) y.Args.Push(p);
-  BindArguments(y, *Cmd("命令", pattern));
+  const size_t n = BindArguments(y, *Cmd("命令", pattern));
+  if (slots) *slots = n;
   const auto items = y.Args.Items();
   return {items.begin(), items.end()};
 }
@@ -61,6 +64,21 @@
   EXPECT_EQ(PatternParticles("  "), std::vector<std::string>{});
 }
 
+TEST(Bind, SlotViewsAreTheParticlesInsideThePattern) {
+  for (const char* pattern : {"", "?", "?の,?行目を", " ?を ,?で ", "?を,"}) {
+    std::string_view out[4];
+    const size_t n = PatternSlotViews(pattern, out, 4);
+    ASSERT_LE(n, 4u) << pattern;
+    EXPECT_EQ(std::vector<std::string>(out, out + n), PatternParticles(pattern)) << pattern;
+  }
+  // The views point into the pattern's own text.
+  const std::string_view pattern = "?の,?行目を";
+  std::string_view out[2];
+  ASSERT_EQ(PatternSlotViews(pattern, out, 2), 2u);
+  EXPECT_EQ(out[0].data(), pattern.data() + pattern.find("の"));
+  EXPECT_EQ(out[1].data(), pattern.data() + pattern.find("行目を"));
+}
+
 TEST(Bind, SlotsAreFilledByParticleWhateverTheOrder) {
   TYumeBase y;
   EXPECT_EQ(Bind(y, "?を,?に", {"Bに", "Aを"}), (std::vector<std::string>{"A", "B"}));
@@ -71,7 +89,13 @@
   // A multi-character particle and a slot with none.
   EXPECT_EQ(Bind(y3, "?の,?行目を", {"Aの", "3行目を"}), (std::vector<std::string>{"A", "3"}));
   TYumeBase y4;
-  EXPECT_EQ(Bind(y4, "?,?", {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+  size_t slots = 0;
+  EXPECT_EQ(Bind(y4, "?,?", {"a", "b"}, &slots), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(slots, 2u);
+  TYumeBase y5;
+  // A pattern without slots takes nothing and reports none.
+  EXPECT_EQ(Bind(y5, "", {}, &slots), std::vector<std::string>{});
+  EXPECT_EQ(slots, 0u);
 }
 
 TEST(Bind, AMissingFirstArgumentIsTakenFromSore) {
@@ -91,7 +115,27 @@
 TEST(Bind, LeftoverPhrasesStayBelowTheArguments) {
   TYumeBase y;
   // "xに" matches no slot of "?と" and stays below the bound argument.
-  EXPECT_EQ(Bind(y, "?と", {"xに", "\"a\"と"}), (std::vector<std::string>{"xに", "\"a\""}));
+  size_t slots = 0;
+  EXPECT_EQ(Bind(y, "?と", {"xに", "\"a\"と"}, &slots),
+            (std::vector<std::string>{"xに", "\"a\""}));
+  // The leftover is not counted, so the count leads to the first argument.
+  ASSERT_EQ(slots, 1u);
+  EXPECT_EQ(y.Args.Peek(y.Args.Count() - slots), "\"a\"");
+}
+
+TEST(Bind, PhrasesSetAsideAreOutOfReach) {
+  TYumeBase y;
+  // "Aを" belongs to the statement around the call; it would fit the call's first slot.
+  y.Args.Push("Aを");
+  y.Args.SetAside();
+  size_t slots = 0;
+  EXPECT_EQ(Bind(y, "?を,?に", {"Bに"}, &slots), (std::vector<std::string>{"それ", "B"}));
+  EXPECT_EQ(slots, 2u);
+  // Put back, it lies below the arguments as it was.
+  y.Args.PutBack();
+  const auto items = y.Args.Items();
+  EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()),
+            (std::vector<std::string>{"Aを", "それ", "B"}));
 }
 
 TEST(Bind, Errors) {
